When the device tree is listed from scratch, dialogs open before the listing is done. The expiry warning for an inserted token comes while the tree is still empty. The forced change of a factory-default user PIN stops the listing halfway, so later tokens stay missing until the form is closed, and one unplugged meanwhile still gets a row. The tree should be complete before either dialog opens, with the expiry warning first. Token events that arrive while a form is up should be handled before the next form, and a token that has gone should not be offered a change.

The trouble is in the order of work when the whole tree is listed again. `rebuildDevTree` takes the list of present devices once and then walks it. For each device it reads the row, appends it and, when `row.defaultPin` is set, calls `offerPinChange` right there in the loop. When no modal dialog is active, `offerPinChange` calls `forceUserPinChange` directly, so the walk stands still until the user has dealt with the form.

Three things follow from that. Devices later in the list have no row yet, and the header label is set only after the loop, so the user looks at half a tree. The `HandlesClosedAtEnd` object lives until the end of the function, so the handles of the device just read are still held when the form is called. And when the form closes, the walk goes on with a `devices` vector that may be out of date.

`handleTokenEvent` has the same fault one step earlier. For an insertion that needs the whole list, it clears `m_devModel`, calls `certIsValid()`, and reaches `rebuildDevTree()` only after the switch. If the certificate is close enough to its end that the warning is a modal box, which it probably is for the urgent cases, that box stands over an empty tree.

The file already has most of the cure. `m_pendingPinChanges` holds changes that came up while another dialog was open, and the loop in `runTokenWork` takes queued events first and those changes afterwards, reading the PIN state again before it shows a form. That is the order I want in general. The weakness is that `offerPinChange` uses the queue only when a modal widget is already showing.

So I make `offerPinChange` always put the choice into the queue and then call `runTokenWork`. During a run `m_inEventChange` is true, the call returns at once, and the loop already running shows the form after the listing. Outside a run the same call starts one, so the form still opens immediately, or `waitForClose` is set up when a dialog is showing. The separate modal check in `offerPinChange` is then unnecessary, because the loop makes the same check.

I also consider collecting the choices in `rebuildDevTree` and calling `forceUserPinChange` for each after the walk, without the queue. That gives a complete tree, but an unplug during the first form would wait until all the forms were done, and a form could open for a token that has left. With the queue, events come between two forms and no second mechanism is needed.

Take two tokens, A and B, both with a factory PIN, at start-up. Under the present lines A's row is appended and A's form opens while B has no row. If the user pulls B out now, the removal waits in `m_pendingEvents`. After the form closes, `devices` still names B, `readDeviceRow` most likely fails to list its applications, and B's row is appended anyway, because `appendRow` comes before the test of `row.listed`. The row stays until the removal is handled.

Under the new lines both rows and the header are in place before anything opens, and the queue holds A and B. A's form opens over the complete tree. B's removal arrives during that form and is taken from `m_pendingEvents` on the next turn of the loop. It drops B's row and B's waiting change, so B gets no form. If B goes away without its event having arrived yet, the fresh check fails to open it and the loop moves on.

That fresh check exists in the loop today, but there the `HandlesClosedAtEnd` object covers both the check and the form, so the handles opened for the check stay open while the user types. I move the check into a small function with its own `HandlesClosedAtEnd`, which closes them before the form is called. A second such object around the form remains, so whatever the form leaves open is still closed after it. The price is one extra connection for each token with a factory PIN, since the listing has read the same flag a moment before. I accept that, because the form can be reached much later than the reading.

Waiting changes need some housekeeping now that more of them pass through the queue. When a device's row is removed, its waiting change goes too. When the whole list is read successfully, changes for devices not in it are dropped, including the case of an empty list. If the library cannot give a list, I leave the queue alone, since a failed call says nothing about which tokens are present, and the fresh check still protects each entry.

A device can also be offered while a change for it is already waiting. Today the earlier entry wins and the new one is ignored. I let the newer one replace it in the same position, because its application name was read last. There is still one form per device and the order of the queue does not change.

For the expiry warning I move the `certIsValid()` call behind the branch that changes the tree, with the condition that the whole list was read and the event is an insertion. It still runs in exactly the cases it runs in now. The tray message still comes before it, and the PIN forms still come after it, because they wait until `handleTokenEvent` has returned. The user sees the same dialogs in the same order, only over a complete tree.

The public functions keep their signatures. `slotEventChange`, which the language switch calls, still returns only after the forms it causes have been closed, unless a run is already in progress or another dialog is holding them back. `rebuildDevTree` is public, so it may be called outside a run; the rows, the header and the model are therefore finished before the first offer. One thing to check is whether other code calls `offerPinChange` while it relies on the manager's open handles, because the fresh check closes them.

A test should list two tokens with factory PINs and, from inside the first form, assert that the model has two rows and its header. It should then remove the second token while that form is open and expect a single form and a single row at the end. A third case inserts a token whose certificate is about to expire, forces a whole listing, and asserts that the token's row exists when the warning appears and that the PIN form follows it. It is also worth offering a change while an unrelated dialog is open, to confirm that the form still waits for that dialog to close.

@@ -36,6 +36,29 @@
 QString text(unsigned long id, const char* defaultText)
 {
     return MainWindow::tr(__(id, defaultText).c_str());
+}
+
+// Whether the user PIN of the application the manager has open still has its factory value.
+bool userPinIsDefault(cDevMgr* mgr)
+{
+    ULONG maxRetry = 0, remain = 0;
+    BOOL isDefault = FALSE;
+    return mgr->GetPINInfo(1, &maxRetry, &remain, &isDefault) == SAR_OK && isDefault;
+}
+
+// Whether a forced change that waited in the queue is still due: the token may be gone by now, or
+// its PIN changed. The handles opened to find out are closed again before any form opens.
+bool pinChangeDue(const TokenChoice& choice)
+{
+    cDevMgr* mgr = cDevMgr::getInst();
+    HandlesClosedAtEnd closed;
+    return mgr->open(choice) == SAR_OK && userPinIsDefault(mgr);
+}
+
+// Takes the waiting forced changes for which gone(choice) is true out of the queue.
+template <typename Gone> void dropWaitingChanges(QList<TokenChoice>* waiting, Gone gone)
+{
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), gone), waiting->end());
 }
 
 // What reading one device for its tree row found.
@@ -83,9 +106,7 @@
     row.app = apps.front();
     if (mgr->OpenApplication(row.app.c_str()) != SAR_OK)
         return row;
-    ULONG maxRetry = 0, remain = 0;
-    BOOL isDefault = FALSE;
-    row.defaultPin = mgr->GetPINInfo(1, &maxRetry, &remain, &isDefault) == SAR_OK && isDefault;
+    row.defaultPin = userPinIsDefault(mgr);
     if (checkExpiry)
         row.certFound = certParse::firstCertificateIn(mgr->pSKF, mgr->hApplication, &row.secondsLeft) == 0;
     return row;
@@ -151,33 +172,31 @@
             waitForClose(modal);
             break;
         }
+        // One form at a time: the events that arrive while it is up are handled before the next
+        // one, so that a token removed meanwhile gets no form.
         const TokenChoice choice = m_pendingPinChanges.takeFirst();
-        cDevMgr* mgr = cDevMgr::getInst();
+        if (!pinChangeDue(choice))
+            continue;
         HandlesClosedAtEnd closed;
-        ULONG maxRetry = 0, remain = 0;
-        BOOL isDefault = FALSE;
-        if (mgr->open(choice) == SAR_OK && mgr->GetPINInfo(1, &maxRetry, &remain, &isDefault) == SAR_OK && isDefault &&
-            forceUserPinChange(m_msgBox, choice) == ForcedChangeEnd::Done)
-            endActionLogin(choice);
-    }
-    m_inEventChange = false;
-}
-
-void MainWindow::offerPinChange(const TokenChoice& choice)
-{
-    // Never inside an open dialog: the message dialog may be the one showing, and a nested change
-    // form would replace its text.
-    if (!QApplication::activeModalWidget()) {
         if (forceUserPinChange(m_msgBox, choice) == ForcedChangeEnd::Done)
             endActionLogin(choice);
-        return;
-    }
-    for (const TokenChoice& pending : m_pendingPinChanges) {
-        if (pending.device == choice.device)
-            return;
-    }
-    m_pendingPinChanges.append(choice);
-    waitForClose(QApplication::activeModalWidget());
+    }
+    m_inEventChange = false;
+}
+
+void MainWindow::offerPinChange(const TokenChoice& choice)
+{
+    // Always through the queue. Within a run the form comes once the event is handled and the tree
+    // complete; outside one it comes at once. Never inside an open dialog: the message dialog may be
+    // the one showing, and a nested change form would replace its text.
+    const auto waiting =
+        std::find_if(m_pendingPinChanges.begin(), m_pendingPinChanges.end(),
+                     [&choice](const TokenChoice& pending) { return pending.device == choice.device; });
+    if (waiting == m_pendingPinChanges.end())
+        m_pendingPinChanges.append(choice);
+    else
+        *waiting = choice; // one form per device, for the application read last
+    runTokenWork();
 }
 
 void MainWindow::waitForClose(QWidget* dialog)
@@ -272,9 +291,6 @@
         }
         m_sysTrayIcon->show();
         showTrayMessage(title, text(32052, "RUZ-Ururov inserted"), 3000);
-        // Listing the device alone checks its certificates on the same connection.
-        if (wholeList)
-            certIsValid();
         break;
     case SKF_EVENT_REMOVED:
         showTrayMessage(title, text(32053, "RUZ-Ururov removed"), 3000);
@@ -289,6 +305,12 @@
         insertDeviceRow(event.device.toStdString(), at);
     else
         removeDeviceRow(event.device.toStdString(), at);
+
+    // After the listing, so that a warning never stands over an empty tree; the forced PIN changes
+    // found by the listing follow it. Listing the device alone checks its certificates on the same
+    // connection.
+    if (wholeList && event.code == SKF_EVENT_INSERTED)
+        certIsValid();
 }
 
 void MainWindow::insertDeviceRow(const std::string& device, int at)
@@ -320,6 +342,8 @@
         ui->treeView_Dev->selectionModel()->clear();
     m_devModel->removeRow(at);
     m_knownApps.remove(QByteArray::fromStdString(device));
+    dropWaitingChanges(&m_pendingPinChanges,
+                       [&device](const TokenChoice& waiting) { return waiting.device == device; });
     // As a listing without tokens leaves it: no header either.
     if (m_devModel->rowCount() == 0)
         m_devModel->clear();
@@ -331,23 +355,38 @@
     cDevMgr* mgr = cDevMgr::getInst();
     bool ok = false;
     const std::vector<std::string> devices = presentDevices(mgr, &ok);
-    if (!ok || devices.empty())
+    // A list that could not be read says nothing about the tokens whose change is waiting.
+    if (!ok)
         return;
-
-    // Each device's handles are closed before the next device is connected, and after the last.
-    HandlesClosedAtEnd closed;
-    for (const std::string& device : devices) {
-        const DeviceRow row = readDeviceRow(mgr, device, false);
-        m_devModel->appendRow(row.item);
-        if (!row.listed)
-            continue;
-        m_knownApps.insert(QByteArray::fromStdString(device), row.app);
-        std::memset(m_appName, 0, sizeof m_appName);
-        std::strncpy(m_appName, row.app.c_str(), sizeof m_appName - 1);
-        if (row.defaultPin)
-            offerPinChange(TokenChoice{device, row.app, std::string(), -1});
+    dropWaitingChanges(&m_pendingPinChanges, [&devices](const TokenChoice& waiting) {
+        return std::find(devices.begin(), devices.end(), waiting.device) == devices.end();
+    });
+    if (devices.empty())
+        return;
+
+    // The walk only reads: a dialog opened in the middle of it would leave the later tokens out of
+    // the tree, and the list of devices could be out of date when the walk goes on.
+    std::vector<TokenChoice> defaultPins;
+    {
+        // Each device's handles are closed before the next device is connected, and after the last.
+        HandlesClosedAtEnd closed;
+        for (const std::string& device : devices) {
+            const DeviceRow row = readDeviceRow(mgr, device, false);
+            m_devModel->appendRow(row.item);
+            if (!row.listed)
+                continue;
+            m_knownApps.insert(QByteArray::fromStdString(device), row.app);
+            std::memset(m_appName, 0, sizeof m_appName);
+            std::strncpy(m_appName, row.app.c_str(), sizeof m_appName - 1);
+            if (row.defaultPin)
+                defaultPins.push_back(TokenChoice{device, row.app, std::string(), -1});
+        }
     }
 
     m_devModel->setHorizontalHeaderLabels(QStringList() << text(30002, "DevList"));
     ui->treeView_Dev->setModel(m_devModel);
-}
+
+    // The tree is complete and no handle is held: now the forms may come.
+    for (const TokenChoice& choice : defaultPins)
+        offerPinChange(choice);
+}
